When a frame fails to build, or a document comes out with no visible root, the BuildScene tests carry on with an empty scene and then index into its children. That is undefined behaviour. It can bring down the whole test program and hide both the real error and the results of the tests after it. A broken build, a missing root or a missing child should fail just the test that hit it, with a clear cause. Tests that expect a scene without nodes must keep working, and every present expectation must stay.

The weak point is the contract of the fixture's `build` helper. When `engine::build_scene` returns an error, `build` records it through a non-fatal `EXPECT_TRUE` and then returns `rc::Scene{}`. Its comment says that later expectations then fail on content. That holds for an expectation on `children.size()`, but not for one that starts by reading `children[0]`.

`children` is a `std::vector<rc::SceneNode>`, and a default-constructed `Scene` has none. `operator[]` does no bounds check, so `s.children[0].kind` on the fallback scene is undefined behaviour. `std::get` then inspects a variant that does not exist. The likely outcome is a segmentation fault, which stops the whole test executable. The recorded error may still be in the output, but the remaining tests never run.

A rejected document leads to the same place by another route. `parse` in the test builders reports the failure with `ADD_FAILURE` and hands back a valid, empty document. `build_scene` succeeds on that document, so `build` sees no error at all and returns a scene without children. Checking only the result of `build_scene` would therefore leave half of the problem in place.

Take a document whose only root is a `layer` node, which cannot be a root. Today `build` records the failure and returns a scene with `children.size()` equal to 0, and a caller that goes on to `children[0]` reads past the end. With the new lines the helper throws `std::runtime_error` with the text of `s.error()` in its message. GoogleTest catches that by default, reports it as a failure of this test and moves on to the next one.

Take also a document whose rect 1 starts at frame 50, built at frame 10. The build succeeds, because an invisible root is no error, but the scene has 0 children. For a test about background and size this is the expected result, whereas for a test about rect fields it means the document is wrong. The helper cannot tell the two apart from the scene alone, so the caller has to say which one it wants.

That is why I split the helper in two. `build_maybe_empty` throws on a failed build and otherwise returns whatever came out. `build` calls it and also throws when `children` is empty, so index 0 is valid in every scene it returns. `build` keeps its name and parameters, since reading a root is the common need. `EmptyAndInvisibleScenesKeepSizeAndBackground` and `BackgroundDefaultsToOpaqueBlack` look at scenes without nodes, so they switch to the tolerant helper.

The obvious alternative is an `ASSERT_EQ` on the root count after each call of `build`. It matches the assertions already used here, but it repeats the same line in nearly every test, and the next test written could forget it. `build` cannot use an `ASSERT_` macro itself, because those macros return from the enclosing function without a value and `build` returns a `Scene`. An exception is the natural way out of a value-returning helper. A `std::get` on the wrong alternative already ends a test in that way.

The guarantee covers the first root only, so reads beyond it need their own check. `RectFieldsAndInheritedMarks` goes on to the second root, the ellipse, so it asserts 2 roots before it takes any reference. `InheritedMarksOnTextStyle` reads `t.children[0]`, so it asserts that the text has 1 child. These are plain `ASSERT_EQ` calls, because they stand directly in a test body and print the actual count when they fail.

`CycleGuardGivesDefaultsWithoutError` reads the first child of a group twice. In the first scene the group lists only the rect, so I assert 1 child before the width of 0 is compared. In the second scene the group has the rect and its sibling, so the count is 2 and the expected width stays 35. I give that second group its own reference, `with_sibling`, instead of reusing `g`. By then `s` has been assigned a new scene, so `g` refers to a node of the old one and must not be read.

`FramePastTheEndEvaluatesTheLastSceneLocally` does not use the helper for its scene-local part, because it needs `SceneSelector::Scene(1)`. It asserts that `local` holds a value but not that the scene has a root, and a failure there prints no message. I stream `local.error()` into that assertion and then require 1 child. The interpolated x of 30 is still compared exactly as before.

The helpers now make a promise that other tests lean on, so a small test should pin it down. It checks that `build` throws for a document without roots and for the rect that starts at frame 50 when asked for frame 10, and that the same document at frame 50 gives 1 child. It also checks that both helpers throw for the `layer` root, and that `build_maybe_empty` accepts the two empty scenes. A rejected document cannot be covered this way, because `parse` records a failure that would fail the new test itself.

Dropping the `EXPECT_TRUE` in the helper loses no check, since a failed build still fails the test that asked for it. The difference is that the test stops at once, so its later expectations no longer add noise about an empty scene. If someone runs with GoogleTest's exception catching turned off, the exception ends the program, but at the real cause and not at a stray read. The code uses `std::runtime_error` directly, so it includes `<stdexcept>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "doc_builder.hpp"
@@ -20,14 +21,22 @@
 protected:
     static void SetUpTestSuite() { rc::Resources::init(); }
 
-    // Builds the given frame with the global selector. A failed build is recorded as a test
-    // failure and returns an empty Scene, so later expectations fail on content instead of reading
-    // an error as a scene.
-    static rc::Scene build(const std::string& doc, std::uint32_t frame = 0) {
+    // Builds the given frame with the global selector. A failed build throws its message, which
+    // ends the test as a failure, so no expectation reads an error as a scene. The scene may have
+    // no children at all; a test that reads children[0] calls build instead.
+    static rc::Scene build_maybe_empty(const std::string& doc, std::uint32_t frame = 0) {
         auto def = parse(doc);
         auto s = engine::build_scene(def, frame, SceneSelector::Global());
-        EXPECT_TRUE(s) << s.error();
-        return s ? *s : rc::Scene{};
+        if (!s) throw std::runtime_error("build_scene failed: " + s.error());
+        return *s;
+    }
+    // The same for a scene that must show at least one root, so children[0] can be read in every
+    // scene it returns. The check also catches a document that parse rejected, because parse then
+    // hands back an empty one that builds without an error.
+    static rc::Scene build(const std::string& doc, std::uint32_t frame = 0) {
+        rc::Scene s = build_maybe_empty(doc, frame);
+        if (s.children.empty()) throw std::runtime_error("the scene shows no root node");
+        return s;
     }
     // The mirror of build: it expects failure and returns the message. If the build succeeds it
     // returns an empty string, which then fails the caller's comparison.
@@ -45,7 +54,7 @@
     for (const std::string& doc : {scene({}, "[]", {{"fill_color", "\"#336699\""}, {"width", "320"}}),
                                    scene({with_frames(rect(1), 50)}, "[1]", {{"fill_color", "\"#336699\""},
                                                                               {"width", "320"}})}) {
-        rc::Scene s = build(doc, 10);
+        rc::Scene s = build_maybe_empty(doc, 10);
         EXPECT_TRUE(s.children.empty());
         EXPECT_EQ(s.width, 320);
         // Neither header sets a height; 360 is what both documents get without one.
@@ -85,13 +94,34 @@
     EXPECT_EQ(std::get<rc::RectNode>(s->children[0].kind).x, 50);
     // Scene-local selection.
     auto local = engine::build_scene(def, 3, SceneSelector::Scene(1));
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << local.error();
+    ASSERT_EQ(local->children.size(), 1u);
     // Frame 3 of scene 1 is 3/5 of the way from key 0 (value 0) to key 5 (value 50), giving 30.
     EXPECT_EQ(std::get<rc::RectNode>(local->children[0].kind).x, 30);
 }
 
 TEST_F(BuildScene, BackgroundDefaultsToOpaqueBlack) {
-    EXPECT_EQ(build(scene({}, "[]", {{"fill_color", "null"}})).fill_color, (rc::Color{0, 0, 0, 1}));
+    EXPECT_EQ(build_maybe_empty(scene({}, "[]", {{"fill_color", "null"}})).fill_color, (rc::Color{0, 0, 0, 1}));
+}
+
+// The fixture's own promise: the other tests read children[0] of what build returns unchecked.
+TEST_F(BuildScene, BuildHelperReturnsOnlyScenesWithARoot) {
+    const std::string none = scene({}, "[]");
+    const std::string late = scene({with_frames(rect(1), 50)}, "[1]");
+    const std::string broken = scene({layer(1, "a")}, "[1]");
+
+    // No root in the document, and a root that is not visible before frame 50.
+    EXPECT_THROW(build(none), std::runtime_error);
+    EXPECT_THROW(build(late, 10), std::runtime_error);
+    EXPECT_EQ(build(late, 50).children.size(), 1u);
+
+    // A layer cannot be a root, so this build fails, and neither helper returns a scene for it.
+    EXPECT_THROW(build(broken), std::runtime_error);
+    EXPECT_THROW(build_maybe_empty(broken), std::runtime_error);
+
+    // A scene without nodes is a proper result where the test asks for it.
+    EXPECT_TRUE(build_maybe_empty(none).children.empty());
+    EXPECT_TRUE(build_maybe_empty(late, 10).children.empty());
 }
 
 TEST_F(BuildScene, RectFieldsAndInheritedMarks) {
@@ -105,6 +135,7 @@
                                         {"z_level", "{\"expr\":3}"}}),
                                ellipse(2, {{"z_level", "3"}})},
                               "[1,2]"));
+    ASSERT_EQ(s.children.size(), 2u);
     const auto& r = std::get<rc::RectNode>(s.children[0].kind);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 2);
@@ -147,6 +178,7 @@
                                rect(2, {{"width", call1("default_width", 1)}})},
                               "[1]"));
     const auto& g = std::get<rc::GroupNode>(s.children[0].kind);
+    ASSERT_EQ(g.children.size(), 1u);
     EXPECT_EQ(std::get<rc::RectNode>(g.children[0].kind).width, 0);
 
     // With a sibling of width 30 the rect is 30 wide.
@@ -155,7 +187,9 @@
                     "[1]"));
     // Rect 2, met again inside its own width, counts 0, and row(5, 0) puts 5 between the two
     // children: 0 + 5 + 30 = 35.
-    EXPECT_EQ(std::get<rc::RectNode>(std::get<rc::GroupNode>(s.children[0].kind).children[0].kind).width, 35);
+    const auto& with_sibling = std::get<rc::GroupNode>(s.children[0].kind);
+    ASSERT_EQ(with_sibling.children.size(), 2u);
+    EXPECT_EQ(std::get<rc::RectNode>(with_sibling.children[0].kind).width, 35);
 
     // A scene width that depends on itself counts 0 inside its own
     // evaluation: the root rect is centred in a scene of width 0.
@@ -184,6 +218,7 @@
     EXPECT_EQ(t.style.font_family.value().str(), "Serif");
     EXPECT_FALSE(t.style.font_weight.is_inherited());
     EXPECT_FALSE(t.sh_language.has_value());
+    ASSERT_EQ(t.children.size(), 1u);
     const auto& span = std::get<rc::TextSpan>(t.children[0].v);
     EXPECT_TRUE(span.style.italic.is_inherited());
     EXPECT_TRUE(span.style.italic.value());
